Several checks in the sound switch tests pass even when the switch misbehaves. A shot played from the handler of an off is checked only after the cut, so one that wrongly starts goes unnoticed. The sources are never shown to sound before the first off. After a change of device only an off switch is tried, so a device that never plays would pass. Please make these tests fail in such cases, and also cover a second off, refused sounds staying quiet after an on, and a device change with the switch on. The existing checks should stay.

The tests mostly assert silence, and silence is easy to get for the wrong reason. A source reads as not playing when the switch refuses it, when the switch cuts it, when the device cannot play at all, and when nobody managed to start it. A check for silence therefore says something about the switch only when a neighbouring check rules out the other explanations, and in several places no such check exists.

The clearest case is the listener test. Its handler calls `shots_->PlayOneShot(clip_)` on each move, with the remark that the shot starts only with the switch on. The test then asserts `EXPECT_FALSE(shots_->isPlaying())`, but only once `SetEnabled(false)` has returned, and a second `SetEnabled(false)` comes in between. `AudioSystem` documents that an off is raised before the voices are cut, and that playing from the handler of an off starts nothing. By the time the test looks, the cut has already happened, so it cannot tell a refused shot from one that started and was cut a moment later.

Suppose the switch, when turned off, moved its position only after raising the event. At the off, the shot would start, `isPlaying` would be true inside the handler, and the cut would then end it. The present lines see `heard` equal to `{false, true}`, `loopSoundingWhenHeard` equal to `{true, false}` and a silent `shots_` after the off, so everything passes. If the handler records `shots_->isPlaying()` straight after asking for the shot, the record becomes `{true, true}` instead of the expected `{false, true}`, and the test fails.

The notes give a second, independent view of the same fault. `AudioSource` notes each sound it starts, so after the off there should be exactly one note, the loop's. In the faulty case there would be two. Because `SoundsNoted` empties the record, a second count at the end covers only what follows, which should be the one shot started by the on. I also assert that the loop is silent as soon as the first off returns, before the repeated off, so that the repeat cannot be what silenced it.

Another way would be to leave the shot out of the handler and try it after the off. That would lose the very moment the documented rule is about, since playing after the off is a different case. Recording inside the handler follows the pattern that `loopSoundingWhenHeard` already sets, so the test keeps one style and the shot's result is compared in the same way as the loop's.

In the first test, `loop_` and `shots_` are started and then `SoundsNoted()` is called with its result thrown away, although the comment says that two notes have been made. Nothing at that point asserts that either source sounds. If the one-shot never started, the later `EXPECT_FALSE(shots_->isPlaying())` would still hold. Asserting that both sources play, and comparing the discarded count with `2u`, turns the comment's claim into a check and still empties the record for the count that follows.

The same test says that switching on resumes nothing by itself, but it asks only `loop_`. A switch that remembered refused requests and started the one-shot or the late clip at the on would slip through, at least in part. I check `shots_` and `late` as well, and require a count of zero before anything is played again. The later count of two then belongs entirely to the loop and the late one-shot. At the end, one more off shows that voices started after an on are cut too. This matters if the switch keeps a list of its voices and fails to fill it again after the first cut.

The device test has the opposite weakness. It puts in a fresh device, plays the loop, and expects silence with `enabled()` false. Take a device whose `Play` always gives 0: the loop is silent, the switch reads off, and the test passes. With the switch then turned on, the loop has to sound and leave one note, and this device fails both checks because it leaves the loop silent and the count at zero. A final off proves that the cut reaches voices on the new device. I also require zero notes before the on, since a refused sound must not be noted.

Keeping the switch where it was has two directions, and those lines try only the off. A replacement that always came up switched off would satisfy them. A separate test therefore moves the switch off and on again, changes the device, and expects `enabled()` to be true with both kinds of playing working. It also subscribes to `enabledChanged` just before the change. The event is raised on moves of the switch, and a new device is not a move, so nothing should be heard until the off that follows, which should arrive exactly once.

I considered asserting that a loop already sounding ends when the device is replaced. `AudioSystem` does promise that the old device's voices end, but this concerns the device rather than the switch, so I leave it out. Timing needs little thought. The new checks for sounding run right after the sound starts, with no `Frames` call in between, so a one-shot has no frame in which to run out. The existing checks already rely on `isPlaying` being true directly after `Play` and `PlayOneShot`.

All of this stays in the tests, and the behaviour I expect comes from what `AudioSystem` and `AudioSource` document. The existing assertions keep their values, and the count that was discarded becomes an assertion itself. What should be pinned down is simple: for each silence blamed on the switch, the same source or device is shown to sound when the switch allows it, and the handler's shot is judged before the cut can hide it.

@@ -50,8 +50,11 @@
 TEST_F(AudioSwitchTest, OffCutsEverySourceAtOnceAndKeepsLaterOnesQuiet) {
     loop_->Play();
     shots_->PlayOneShot(clip_);
-    // Clears the two notes made so far, so the count below covers only what follows the off.
-    SoundsNoted();
+    // Both sound before the off, or the silence after it would prove nothing.
+    EXPECT_TRUE(loop_->isPlaying());
+    EXPECT_TRUE(shots_->isPlaying());
+    // Takes the two notes made so far, so the count below covers only what follows the off.
+    EXPECT_EQ(SoundsNoted(), 2u);
     audio().SetEnabled(false);
     // No frame between: the switch itself silenced them.
     EXPECT_FALSE(loop_->isPlaying());
@@ -70,23 +73,37 @@
     audio().SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(loop_->isPlaying()) << "switching on resumes nothing by itself";
+    EXPECT_FALSE(shots_->isPlaying()) << "nor a one-shot refused while it was off";
+    EXPECT_FALSE(late->isPlaying()) << "nor a clip refused while it was off";
+    EXPECT_EQ(SoundsNoted(), 0u);
     loop_->Play();
     late->PlayOneShot(clip_);
     EXPECT_TRUE(loop_->isPlaying());
     EXPECT_TRUE(late->isPlaying());
     EXPECT_EQ(SoundsNoted(), 2u);
+
+    // A second off cuts what started since the on, as the first one did.
+    audio().SetEnabled(false);
+    EXPECT_FALSE(loop_->isPlaying());
+    EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(AudioSwitchTest, ListenersHearEachMoveOnceAndAnOffBeforeItsCut) {
     std::vector<bool> heard;
     std::vector<bool> loopSoundingWhenHeard;
+    std::vector<bool> shotSoundingWhenPlayed;
     const Subscription subscription = audio().enabledChanged.Subscribe([&](bool on) {
         heard.push_back(on);
         loopSoundingWhenHeard.push_back(loop_->isPlaying());
         shots_->PlayOneShot(clip_);  // starts only with the switch on
+        // Asked here, since the cut that follows an off would hide a shot that did start.
+        shotSoundingWhenPlayed.push_back(shots_->isPlaying());
     });
     loop_->Play();
     audio().SetEnabled(false);
+    EXPECT_FALSE(loop_->isPlaying());
+    // The loop's note alone: the shot played by the handler of the off started nothing.
+    EXPECT_EQ(SoundsNoted(), 1u);
     // A repeat of the same position returns early and raises nothing.
     audio().SetEnabled(false);
     EXPECT_FALSE(shots_->isPlaying());
@@ -96,7 +113,10 @@
     // The loop still sounds when the off is heard and is cut afterwards; at the on it is silent,
     // since nothing resumes it.
     EXPECT_EQ(loopSoundingWhenHeard, (std::vector<bool>{true, false}));
+    // The shot is refused at the off, not started and then cut along with the loop.
+    EXPECT_EQ(shotSoundingWhenPlayed, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shots_->isPlaying());
+    EXPECT_EQ(SoundsNoted(), 1u);
 }
 
 TEST_F(AudioSwitchTest, ANewDeviceKeepsTheSwitchWhereItWas) {
@@ -106,6 +126,38 @@
     loop_->Play();
     EXPECT_FALSE(loop_->isPlaying());
     EXPECT_FALSE(audio().enabled());
+    EXPECT_EQ(SoundsNoted(), 0u);
+
+    // The silence above is the switch's and not the new device's: once switched on the device
+    // plays, and an off cuts what it plays.
+    audio().SetEnabled(true);
+    loop_->Play();
+    EXPECT_TRUE(loop_->isPlaying());
+    EXPECT_EQ(SoundsNoted(), 1u);
+    audio().SetEnabled(false);
+    EXPECT_FALSE(loop_->isPlaying());
+}
+
+TEST_F(AudioSwitchTest, ANewDeviceLeavesASwitchThatIsOnAlone) {
+    audio().SetEnabled(false);
+    audio().SetEnabled(true);
+    std::vector<bool> heard;
+    const Subscription subscription =
+        audio().enabledChanged.Subscribe([&](bool on) { heard.push_back(on); });
+    audio().UseBackend(nullptr);
+    EXPECT_TRUE(audio().enabled());
+    EXPECT_TRUE(heard.empty()) << "a change of device is no move of the switch";
+
+    loop_->Play();
+    shots_->PlayOneShot(clip_);
+    EXPECT_TRUE(loop_->isPlaying());
+    EXPECT_TRUE(shots_->isPlaying());
+    EXPECT_EQ(SoundsNoted(), 2u);
+
+    audio().SetEnabled(false);
+    EXPECT_FALSE(loop_->isPlaying());
+    EXPECT_FALSE(shots_->isPlaying());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 }  // namespace
